When the controller's node cannot be opened, the notice on standard error appears once and then stays silent until that node opens. Someone who replugs the controller to try again, and gets the same node name while access is still refused, sees nothing and may think the problem is gone. Tell them again after a reconnect, but still not on every retry during one connection.

TellRefusedOpen decides whether to speak by inserting the node's path into bus.refusedNodes and returning when the path is already there. The comment on that member says an entry stays until the node opens. The path is therefore the only thing remembered, and a path such as /dev/hidraw3 is a name the kernel can hand out again. If the controller is pulled out and comes back as the same hidraw number, still without permission, the insert fails and nothing is printed. Replugging is a natural thing to do after installing the udev rule that the message mentions, so that is a poor moment to stay silent.

What I need is something that differs between two connections with the same node name. In sysfs, the node's `device` entry is a symbolic link to the HID device's directory, and the kernel ends that directory's name with a counter that increases for each HID device it adds. Remembering the link's target next to the path answers the question exactly, so refusedNodes becomes a map from path to target. I considered forgetting paths that are missing when the interfaces are enumerated, but an unplug and replug between two enumerations would go unnoticed. The node's own timestamps are no better, because a change of its mode alters them without any reconnect.

Take /dev/hidraw3 with a link target ending in 0003:AAAB:EF02.0007. The first refused open prints the notice, and further attempts are silent, both now and afterwards. After a replug the node is hidraw3 again, but the target ends in 0003:AAAB:EF02.0009. Today the path is already in the set, so the function returns without a word. With the target remembered, .0009 differs from .0007, so the notice is printed once more and .0009 is stored for the attempts that follow.

The link may be unreadable, for instance because the controller is unplugged just after the refused open, or because `device` is a plain directory in a generated tree. The target is then empty, and I treat an empty target as no evidence of a reconnect: a path already told stays silent, as it does today. The link is read only after a refused open of the controller's node, so other opens do not pay for it. A controller with a loose cable will produce one line per reconnect, which I find acceptable because each line describes a new failure. The code that clears an entry after a successful open probably erases by path, which works on a map just as on a set; that has to be checked. The include of <set> should then have no user left and can go.

A test can point the bus at a generated tree with HidrawBus::SetRootsForTests and collect lines through SetNoticeSinkForTests. It should pin down one notice for repeated refusals with an unchanged link, a second one after the link is pointed at another HID directory, and silence again after that. A tree whose `device` is a directory should still give a single notice. The refusal itself needs care, since a test running as root is not stopped by file modes.

@@ -21,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "device/bus/hid_bus.h"
@@ -59,8 +58,9 @@
   std::map<HidBus::DeviceSet, std::vector<std::string>> sets;
   HidBus::Handle nextHandle = 1;  // never reused
   HidBus::DeviceSet nextSet = 1;
-  // Controller nodes whose open failure has been told, until they open.
-  std::set<std::string> refusedNodes;
+  // Controller nodes whose open failure has been told, until they open, each
+  // with the connection (see ConnectionOf) it was told for.
+  std::map<std::string, std::string> refusedNodes;
   HidrawBus::NoticeSink noticeSink = nullptr;
 };
 
@@ -200,9 +200,23 @@
   return it == bus.handles.end() ? nullptr : it->second;
 }
 
+// What tells one connection of a device at /dev/hidrawN from the next: the
+// target of the node's `device` link in sysfs. The kernel ends the name of
+// the HID device's directory with a number that grows with every device it
+// adds, so a replugged device differs even when it gets the same N. Empty
+// when the link cannot be read.
+std::string ConnectionOf(const Bus& bus, long n) {
+  const std::string link = bus.classDir + "/hidraw" + std::to_string(n) + "/device";
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The controller's node is there but cannot be opened (typically no
-// permission: the udev rule is not installed): say so once on standard error,
-// while the program goes on showing the controller as not connected.
+// permission: the udev rule is not installed): say so once per connection on
+// standard error, while the program goes on showing the controller as not
+// connected.
 void TellRefusedOpen(Bus& bus, const std::string& path, const Identity& identity, int error) {
   // A node that has vanished meanwhile (unplugged) is no news.
   if (error == ENOENT || !identity.known || identity.attributes.vendorId != swr::ControllerVendorId ||
@@ -212,7 +226,12 @@
   std::string line;
   {
     std::lock_guard<std::mutex> lock(bus.mutex);
-    if (!bus.refusedNodes.insert(path).second) return;
+    const std::string connection = ConnectionOf(bus, PathNumber(bus, path));
+    const auto told = bus.refusedNodes.find(path);
+    // An unreadable link is no sign of a new connection.
+    if (told != bus.refusedNodes.end() && (connection.empty() || told->second == connection))
+      return;
+    bus.refusedNodes[path] = connection;
     // Named after the running program: the panel and swrctl share this bus.
     line = std::string(program_invocation_short_name) +
            ": cannot open the controller's node " + path + ": " + std::strerror(error) +
